When posting a message or handling a timer goes wrong, the caller is misled or gets no explanation. PostMessageW returns TRUE for a null window, although that message is dropped at delivery. If memory runs out while SetTimer replaces a timer, the old timer is already stopped, or an exception escapes instead of the 0 result. Posting without a window should fail, and a failed SetTimer should return 0 and leave the earlier timer running. Unsupported system commands, refused or dropped posts, and timer calls that find no window or timer should leave a diagnostic, with routine cases kept to debug output.

The calls involved here report failure only through a FALSE or a 0, and in two places even that answer is wrong. PostMessageW can return TRUE for a message that never arrives, and SetTimer can damage the existing state on its way to a failure. I want the results to be correct first. After that, the cases that today leave no trace should say what happened.

PostMessageW tests hWnd && !IsWindow(hWnd), so a null handle skips the check and the message is queued. At delivery, DeliverPosted calls IsWindow on that same null handle, which is presumably false for null, and drops the message. On Windows a null handle means a message for the thread's own queue. Here delivery goes through a GLib source that only knows how to send to a window, so nothing picks the message up. The TRUE is therefore a promise that the code cannot keep.

Take PostMessageW(nullptr, WM_USER, 0, 0). Under the present lines it returns TRUE, a Posted object is allocated, the source runs once and nothing else happens. Under the new lines it returns FALSE at once and logs "PostMessage: message 0x0400 refused, no window given". This is a change that a caller can notice, and it is intended. I still have to check that no code in the program posts to null and relies on the TRUE.

SetTimer has an ordering problem. It calls KillTimer for the id first and only then allocates the new Timer. If that allocation fails, the function returns 0, but the timer that was running under the id is already gone. A caller who reads 0 as "nothing happened" is wrong, and a window that depends on a periodic tick stops working without any sign of why.

There is a second failure after that one. The Timer allocation uses std::nothrow, but the assignment w->timers[nIDEvent] = source may have to allocate a map node, and that allocation throws. In that case std::bad_alloc leaves SetTimer instead of the documented 0. The GLib source has already been added, yet the map does not know it, so KillTimer cannot find it. That is exactly the orphaned ticking source that the comment in SetTimer warns about.

Both problems go away if the allocations come before anything that has an effect. I create the Timer in a unique_ptr, then obtain the map entry, and catch std::bad_alloc around the two. The order matters. If the entry came first and the Timer then failed, an entry holding source id 0 would stay in the map, and a later KillTimer would pass 0 to g_source_remove. With the Timer first, a failing map insertion leaves the map unchanged and the unique_ptr frees the Timer.

Once the entry exists, the source is added and takes ownership through t.release(). If the entry already held a source id, that source is removed, and then the new id is stored. An entry for an unused id starts as 0, so the test on *slot separates a first timer from a replacement. Between adding the new source and removing the old one no main loop iteration runs, so the two cannot both fire. The pointer into the map stays valid because std::map does not move its elements.

Suppose timer 7 runs every 1000 ms and the window calls SetTimer with id 7 and 200 ms while memory is exhausted. Under the present lines KillTimer removes the 1000 ms source, the Timer allocation fails, and the result is 0 with no timer left. Under the new lines the result is also 0, but the 1000 ms timer keeps ticking. When memory is available, both versions end with one 200 ms source under id 7 and return 7.

For diagnostics I use GLib's own logging, since the code already stands on GLib, and I split the cases by whether they point to a mistake. A post without a window and a system command that DefProc does not implement are requests that can never work, so they get g_warning. A window that disappears between posting and delivery, a timer set on a window being destroyed, or a KillTimer that finds nothing can all occur during normal shutdown. Those use g_debug, which GLib hides unless G_MESSAGES_DEBUG asks for it.

The system command message prints the masked value, because that is the value the switch compares. A wParam of 0xF102 matches none of the cases and today ends in an empty default. With the change it logs "DefProc: system command 0xF100 is not supported" and still returns 0. The supported commands are not affected.

I deliberately do not log when memory runs out. GLib's logging allocates through g_malloc, which aborts the process on failure, so a warning at that moment could turn a recoverable 0 into a crash. The result alone has to carry that case, and a comment in SetTimer says so. Adding the source also allocates inside GLib, but GLib offers no way to recover from that, and the present code has the same limit.

A test should pin down that PostMessageW with a null window returns FALSE, and that a post to a live window still returns TRUE and arrives. For timers, setting the same id twice should leave one timer at the new interval, and one KillTimer should stop it, with a second KillTimer returning FALSE. The memory failure needs an operator new that can be told to fail, once for the Timer and once for the map node. In both cases SetTimer should return 0, and in the first a timer already set under the id should keep firing. The map node is only allocated for a new id, so the second case should check that no WM_TIMER arrives afterwards.

@@ -3,6 +3,7 @@
 #include "window/gtk_internal.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 using namespace vgtk;
@@ -61,7 +62,10 @@
         // Sent rather than destroyed directly, so that the window's own WM_CLOSE handling runs
         // first.
         case SC_CLOSE: Send(w, WM_CLOSE, 0, 0); break;
-        default: break;
+        default:
+            g_warning("DefProc: system command 0x%04X is not supported",
+                      unsigned(wParam & 0xFFF0));
+            break;
         }
         return 0;
     default:
@@ -94,9 +98,13 @@
 gboolean DeliverPosted(gpointer data)
 {
     Posted* p = static_cast<Posted*>(data);
-    // The window may have gone between posting and delivery; its message is then dropped.
+    // The window may have gone between posting and delivery; its message is then dropped. That is
+    // ordinary while windows close, so only the debug output mentions it.
     if (IsWindow(p->hwnd))
         SendMessageW(p->hwnd, p->message, p->wParam, p->lParam);
+    else
+        g_debug("PostMessage: message 0x%04X dropped, window %p is gone", p->message,
+                static_cast<void*>(p->hwnd));
     // Each source delivers once, and its removal runs the notifier that frees p.
     return G_SOURCE_REMOVE;
 }
@@ -126,8 +134,17 @@
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    if (hWnd && !IsWindow(hWnd))
-        return FALSE;
+    // Delivery needs a window. A message without one would only be dropped there, so it is refused
+    // here, where the caller can still learn of it.
+    if (!hWnd) {
+        g_warning("PostMessage: message 0x%04X refused, no window given", Msg);
+        return FALSE;
+    }
+    if (!IsWindow(hWnd)) {
+        g_debug("PostMessage: message 0x%04X refused, window %p is gone", Msg,
+                static_cast<void*>(hWnd));
+        return FALSE;
+    }
     Posted* p = new (std::nothrow) Posted{hWnd, Msg, wParam, lParam};
     if (!p)
         return FALSE;
@@ -141,30 +158,49 @@
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
     Wnd* w = FromHandle(hWnd);
-    if (!w || w->destroying)
-        return 0;
+    if (!w || w->destroying) {
+        g_debug("SetTimer: timer %" G_GUINTPTR_FORMAT " not set, window %p is %s", nIDEvent,
+                static_cast<void*>(hWnd), w ? "being destroyed" : "gone");
+        return 0;
+    }
+    // Both allocations come before anything else, so that a failure leaves a timer already running
+    // under this id as it was. The Timer is first: a map entry left without a source would mislead
+    // KillTimer. Nothing is logged here, because GLib's log allocates too and aborts on failure.
+    std::unique_ptr<Timer> t;
+    guint* slot = nullptr;
+    try {
+        t.reset(new Timer{hWnd, nIDEvent, lpTimerFunc});
+        slot = &w->timers[nIDEvent];   // 0 for an id not in use
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // Intervals below 10 ms are raised to it, so 0 does not spin the main loop. The source owns t
+    // and frees it on removal.
+    guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, std::max(uElapse, 10u), DeliverTimer,
+                                      t.release(),
+                                      [](gpointer d) { delete static_cast<Timer*>(d); });
     // Setting an id again replaces its timer. Otherwise the map would forget the old source, which
     // would go on ticking with nothing able to stop it.
-    KillTimer(hWnd, nIDEvent);
-    Timer* t = new (std::nothrow) Timer{hWnd, nIDEvent, lpTimerFunc};
-    if (!t)
-        return 0;
-    // Intervals below 10 ms are raised to it, so 0 does not spin the main loop. The source owns t
-    // and frees it on removal.
-    guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, std::max(uElapse, 10u), DeliverTimer, t,
-                                      [](gpointer d) { delete static_cast<Timer*>(d); });
-    w->timers[nIDEvent] = source;
+    if (*slot)
+        g_source_remove(*slot);
+    *slot = source;
     return nIDEvent ? nIDEvent : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
     Wnd* w = FromHandle(hWnd);
-    if (!w)
-        return FALSE;
+    if (!w) {
+        g_debug("KillTimer: timer %" G_GUINTPTR_FORMAT " not found, window %p is gone", uIDEvent,
+                static_cast<void*>(hWnd));
+        return FALSE;
+    }
     auto it = w->timers.find(uIDEvent);
-    if (it == w->timers.end())
-        return FALSE;
+    if (it == w->timers.end()) {
+        g_debug("KillTimer: window %p has no timer %" G_GUINTPTR_FORMAT,
+                static_cast<void*>(hWnd), uIDEvent);
+        return FALSE;
+    }
     // Removing the source also frees its Timer; the map entry goes afterwards because it holds the
     // source id.
     g_source_remove(it->second);
